When the range of charges that still reaches a shadowed entry is very narrow, the "shadowed" warning can print the same number for both ends. The reader then cannot tell which zz to enter. The two printed ends should always differ, and warnings whose ends already differ should keep their text.

The "shadowed" finding tells the user that only a zz between two values reaches the entry, and it prints both values through shortText, which formats with "%.6g". Six significant digits suit a range of ordinary width. When range->from and range->to agree to six digits, however, the message names one number twice. The range is real, but the text hides it, although the range is the useful part of the warning.

Take a range from 25.7425743 to 25.7425842, which probably arises when an entry of charge 26.0 follows one of charge 26.00001. Today the message says "between 25.7426 and 25.7426", and 25.7426 itself lies above the upper end, so a user who enters it misses the entry. With the precision raised until the ends differ, seven digits are enough and the message says "between 25.74257 and 25.74258". A range from 25.742574 to 25.841584 still reads "between 25.7426 and 25.8416", because its ends already differ at six digits.

Printing both ends at full precision, or through realText, would also separate them, but it would fill every ordinary message with digits nobody needs and change texts that are fine today. I therefore start at six digits and go up only while the two texts are equal. Both ends have to share one digit count, so the choice belongs in a helper that takes the whole ChargeRange. shortText keeps the formatting and receives the number of digits.

The loop stops at 17 significant digits, which distinguish any two different doubles, and a 32-character buffer still holds such a number with sign and exponent. The printed ends remain rounded, so a zz right at a printed end may still fall just outside the range; the message promises no more than it did. A test should pin down the narrow case with its seven-digit ends, and an ordinary range whose wording stays exactly as it is.

@@ -81,10 +81,21 @@
   return std::nullopt;
 }
 
-std::string shortText(double value) {
+std::string shortText(double value, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// "25.7426 and 25.8416": the ends of a range with six significant digits, or
+// with as many more as it takes for the two texts to differ.
+std::string rangeText(const ChargeRange& range) {
+  constexpr int kMaxDigits = 17;  // these tell any two doubles apart
+  int digits = 6;
+  while (digits < kMaxDigits && shortText(range.from, digits) == shortText(range.to, digits)) {
+    ++digits;
+  }
+  return shortText(range.from, digits) + " and " + shortText(range.to, digits);
 }
 
 // "Fe+2 (nei 24, zz 26.0, key 1)" for a header the search reads.
@@ -208,8 +219,8 @@
       if (const std::optional<ChargeRange> range =
               otherReachingCharges(headers_[onPath->second].header, before)) {
         return finding("shadowed", "a selection of its own nei, zz and key loads " + instead +
-                                       " instead; only a zz between " + shortText(range->from) +
-                                       " and " + shortText(range->to) + " reaches it");
+                                       " instead; only a zz between " + rangeText(*range) +
+                                       " reaches it");
       }
     }
     return finding("unreachable", "no selection reaches it: a selection of its charge loads " +
